A catalogue record may have an empty name or an empty file name, and the texts built for such a record read badly. An item without a file name is described as `file )`, and its failed open is explained through the completed path rather than through the empty field. Two nameless items are told that one's name is the other's too, with a stray `@`. Please make these texts say plainly that the name or file name is missing, so that a voice builder knows which field to fill in. Result codes, statuses and the wording for filled fields must stay the same.

Three texts depend on a string field of an `AudioItemRecord`: the shadowing finding, the refusal finding and the item description from `ItemText`. All three are written as if the field always held something. `adlib::FieldText` returns an empty view when the first byte of a field is the NUL, and `EscapeBytes` has nothing to escape then, so the sentence is assembled around a gap.

`ItemText` shows this most clearly. For item 3 with id 4, the name GOOD and an empty `fileName`, the present expression gives `item 3 (id 4, name "GOOD", file )`. The word "file" is followed by a space and the closing bracket, which looks like a fault in the tool rather than a fact about the catalogue. The name does not have this trouble, because it stands in quotes and an empty one is visible as `""`.

The refusal is less obvious. In the item loop, `fileName` is completed against `stored` by `CompletePath`, and a name that is neither a drive path nor a double-backslash path goes behind the stored directory. An empty name therefore completes to the directory itself. The library documents that opening a directory gives `ADLIB_ERR_OPEN_FAILED`, so the item is rightly refused. `RefusalText`, however, receives only the result and the two paths. It probably explains that the path is a directory, which is true but hides the cause, namely that the record names no file.

The shadowing text has the same weakness. The library finds the first record with a given name, and two empty names are equal under that rule. If items 0 and 2 both lack a name, item 2 gets "its name is item 0's too, so @ reaches only item 0". The reader has to work out that the lone `@` is a reference whose name part is empty, and the sentence speaks of a name that neither item has.

I want the decision about emptiness to be made in one way for all three texts, so I add a small template, `IsEmptyField`, that asks `adlib::FieldText` whether the text is empty. Comparing the whole field with zeros would be wrong, because the bytes behind the NUL mean nothing and may be anything. A field whose first byte is the NUL and whose other bytes are leftovers must count as empty, and with `FieldText` it does.

For shadowing I move the wording into its own function, `ShadowingText`, which takes the `Shadowing` and the record that a lookup does reach. The present expression already chooses twice on `byName`, once for the reference and once for the word "name" or "id". A third case inside that nested expression would make it hard to read. With separate returns for the id, the empty name and the ordinary name, each sentence stands whole in the code.

Checking only the first record's name is enough there. A shadowing by name means that both names are equal up to ASCII letter case, and an empty name can equal only another empty name. The new sentence for items 0 and 2 is "it has no name, and neither has item 0, so a bare @ reaches only item 0". I keep the finding itself, because item 2 still cannot be reached by its name, and dropping it could change the item's status.

An id shadowing must not take the new branch, even when both records are nameless. The function therefore returns the id sentence first, before it looks at any name. For item 2 shadowed by item 0 through the id 4, the result is still "its id is item 0's too, so #4 reaches only item 0", exactly as the present expression builds it. An item shadowed both ways still gets its two findings, each with its own text, because the loop pushes one finding per `Shadowing`.

For the refusal I add `RefusalOf`, which receives the item and the two paths. When the result is `openFailed` and the record's file name is empty, it returns "ADLIB_ERR_OPEN_FAILED: the record names no file". The code's name comes from `adlib::ResultName`, so the text keeps the usual shape of a code, a colon and a reason. In every other case it passes the same three arguments on to `RefusalText`.

The restriction to `openFailed` is deliberate. An empty file name with an overlong directory can give `ADLIB_ERR_INVALID_PATH`, and there the length of the path is the reason for the code. Saying that the record names no file would then explain the wrong thing, so that code keeps its usual explanation. The item description still shows that the file name is missing, so that fact is not lost in this case either.

I considered recognising an empty file name before the load and setting `openFailed` by hand. That would save one failed open, but the tool would then state a verdict that the library never gave, and the two could disagree for an overlong path. It would also need a decision about `known`, which is documented as being asked before each item is loaded. Leaving the load as it is keeps the result code, the status and the counts in the library's hands, and only the explanation changes. I put a comment at the path completion to say so.

In `ItemText` I build the file part first and then join it into the sentence. With an empty field it is `no file name`; otherwise it is `file ` and the escaped name, as today. The example above becomes `item 3 (id 4, name "GOOD", no file name)`. I leave `name ""` alone, since it already says what is the case, and changing it would alter a text that reads correctly. The text output of the findings calls `ItemText` for its items, so it picks up the better wording without any change of its own.

Nothing in the interface has to change. The new functions are all local to this file, `FindingKind` keeps its three values, and the texts travel in the same `Finding` records, so the JSON output carries the new sentences under the same keys. Whether some test or script compares the old sentence for an empty field still has to be checked. One that does would be pinning exactly the wording that this task is meant to replace.

A test should use a record with an empty `fileName` in an existing directory and expect the `ADLIB_ERR_OPEN_FAILED` refusal with "the record names no file", the status `Failed`, and `no file name` in `ItemText`. A second test should give two records empty names and different ids, and expect the bare `@` sentence on the later one. It is worth filling the bytes behind the NUL with rubbish in one of them. Finally, an ordinary name shadowing, an id shadowing between nameless records and a missing but named file should keep their present texts.

@@ -5,6 +5,10 @@
  * counted before the visitor runs, so the visitor sees a finished item. FileFindingsOf goes the
  * other way: it takes from an item the part that a caller can hand back later through
  * KnownFindings.
+ *
+ * A record may leave its name or its file name empty. Such an item is loaded, classified and
+ * counted like any other, but its texts say that the field is empty instead of leaving a gap
+ * where its text would stand.
  */
 #include "voice/voice_findings.h"
 
@@ -16,20 +20,35 @@
 namespace adlib_tool {
 namespace {
 
+// Whether a record's field holds no text. Only the bytes before the NUL
+// count: what stands behind it means nothing and need not be zero.
+template <std::size_t N>
+bool IsEmptyField(const char (&field)[N]) {
+    return adlib::FieldText(field).empty();
+}
+
+// Why a lookup never reaches an item, where `first` is the record that it
+// does reach. When item 2 is shadowed by item 0 through the id 4, item 2
+// gets "its id is item 0's too, so #4 reaches only item 0".
+std::string ShadowingText(const Shadowing& shadowing, const AudioItemRecord& first) {
+    const std::string reached = "item " + std::to_string(shadowing.shadowedBy);
+    if (!shadowing.byName)
+        return "its id is " + reached + "'s too, so #" + std::to_string(first.id) + " reaches only " + reached;
+    // An empty name equals only another empty one, so neither item has a
+    // name here, and the reference that finds the first is "@" by itself.
+    if (IsEmptyField(first.name))
+        return "it has no name, and neither has " + reached + ", so a bare @ reaches only " + reached;
+    return "its name is " + reached + "'s too, so @" + EscapeBytes(adlib::FieldText(first.name)) +
+           " reaches only " + reached;
+}
+
 // Shadowing depends on the records alone, so it is known before any clip
 // is loaded and each item is complete when it is visited.
 std::vector<std::vector<Finding>> ShadowedFindings(const std::vector<AudioItemRecord>& records) {
     std::vector<std::vector<Finding>> shadowed(records.size());
     for (const Shadowing& shadowing : FindShadowed(records)) {
-        // The text names the record that a lookup does reach. When item 2 is shadowed by item 0
-        // through the id 4, item 2 gets "its id is item 0's too, so #4 reaches only item 0".
         const AudioItemRecord& first = records[shadowing.shadowedBy];
-        const std::string reference = shadowing.byName ? "@" + EscapeBytes(adlib::FieldText(first.name))
-                                                       : "#" + std::to_string(first.id);
-        shadowed[shadowing.index].push_back(
-            {FindingKind::Shadowed, std::string("its ") + (shadowing.byName ? "name" : "id") + " is item " +
-                                        std::to_string(shadowing.shadowedBy) + "'s too, so " + reference +
-                                        " reaches only item " + std::to_string(shadowing.shadowedBy)});
+        shadowed[shadowing.index].push_back({FindingKind::Shadowed, ShadowingText(shadowing, first)});
     }
     return shadowed;
 }
@@ -41,6 +60,18 @@
     adlib::Clip streamed;
     return streamed.loadFile(opened.c_str(), false) == adlib::Result::ok &&
            streamed.formatTag() == known.formatTag && streamed.pcmLength() == known.pcmLength;
+}
+
+// Why the library refused the item's clip. An empty file name completes
+// to the directory itself, which cannot be opened as a clip; the text then
+// gives the empty field as the reason, for that is what has to be mended.
+// Any other code has a reason of its own (a path too long, for one) and
+// keeps its usual text.
+std::string RefusalOf(const ItemFindings& item, const std::filesystem::path& hostPath,
+                      const std::string& completedPath) {
+    if (item.result == adlib::Result::openFailed && IsEmptyField(item.record.fileName))
+        return std::string(adlib::ResultName(item.result)) + ": the record names no file";
+    return RefusalText(item.result, hostPath, completedPath);
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
         item.index = i;
         item.record = records[i];
         const std::string fileName(adlib::FieldText(records[i].fileName));
+        // An empty file name is not sorted out here: both paths are then the directory's, and the
+        // library refuses that with its own code, so the verdict stays the library's.
         const std::string completedPath = CompletePath(stored, fileName);
         const std::filesystem::path hostPath = HostPath(completedPath);
         LoadedClip clip;
@@ -99,7 +132,7 @@
         } else {
             item.result = clip.loadFile(opened, hostPath);
             if (item.failed()) {
-                item.findings.push_back({FindingKind::Refused, RefusalText(item.result, hostPath, completedPath)});
+                item.findings.push_back({FindingKind::Refused, RefusalOf(item, hostPath, completedPath)});
             } else {
                 item.formatTag = clip.formatTag();
                 item.pcmLength = clip.pcmLength();
@@ -123,9 +156,13 @@
 }
 
 std::string ItemText(std::size_t index, const AudioItemRecord& record) {
+    // The name stands in quotes, so an empty one shows as "". The file name has none, and an empty
+    // one would leave "file" with nothing behind it.
+    const std::string file = IsEmptyField(record.fileName)
+                                 ? std::string("no file name")
+                                 : "file " + EscapeBytes(adlib::FieldText(record.fileName));
     return "item " + std::to_string(index) + " (id " + std::to_string(record.id) + ", name \"" +
-           EscapeBytes(adlib::FieldText(record.name)) + "\", file " + EscapeBytes(adlib::FieldText(record.fileName)) +
-           ")";
+           EscapeBytes(adlib::FieldText(record.name)) + "\", " + file + ")";
 }
 
 const char* FindingKindName(FindingKind kind) {
